The generated boss portraits are all the same bust in a different tint, so a portrait loaded for the wrong stage is easy to overlook when checking the boss appearance. Each stage's boss portrait should show its stage by shape as well: a crest on the head with one point for stage 0, two for stage 1 and so on. The character's portrait should stay as it is.

IntroPortrait takes only a colour and a facing direction. For a bossface file, MakeBossIntroArt passes `kBossColours[stage]` and `!hero`, so two bosses get the same silhouette and the same lighting, and the tint is the only thing that separates them. These pictures are test data, and their use is to show whether the game picked the right file. Judging that from a tint is weak, particularly while flashes and glows are probably drawn over the same screen.

I want a mark that can be counted, so the portrait gets a crest with `stage + 1` teeth. Adding one to the stage means stage 0 also has a visible mark, and it leaves 0 free to mean no crest, which is what the character gets. Stamping a digit with StampText would also work, but that text depends on an installed font, and a crest drawn per pixel fits the way the bust is already built. The shape test goes into a small helper, which keeps the tooth arithmetic out of the portrait loop.

The crest is 168 pixels wide, centred on `headX`, and ends above row 120. Its outline sits at row 70 between teeth and rises to about row 20 at the tips. The width is divided equally, so seven teeth are still 24 pixels wide each. For the colour I halve the light factor instead of choosing a fixed gold, because gold would disappear against a yellow or orange face. The unshaded factor runs from 0.55 to 1, so the crest stays between 0.275 and 0.5 and is always darker than skin in the same column.

Take `bossface03` at pixel (186, 40). Today it is neither head nor body: row 40 is 160 rows above `headY`, well beyond the `headR` of 110, and the body starts at row 320. The loop therefore skips it and it stays transparent. With four teeth, the position along the crest is about 0.49 of the first tooth, which puts the outline near row 21, so the pixel is painted. The light there is 0.919, halved to about 0.46, and a colour channel of 200 comes out as 91, where a face pixel in that column would give 183. At (250, 40), between the second and third teeth, the outline is near row 69 and the pixel stays transparent. For `bossface0a` the helper returns false everywhere and the shade factor is 1, so its pixels do not change.

The canvas stays 500 by 550. That matters because the image writer accepts this art only when its pixel count matches the sheet. A test should count the separate opaque runs along row 40 and expect `stage + 1` of them for stages 0 to 6 and none for the character. It should also check that the picture size is unchanged.

@@ -220,8 +220,23 @@
   return c.px;
 }
 
-// A bust: head and shoulders in the figure's colour, lit from the side.
-std::vector<uint32_t> IntroPortrait(uint32_t rgb, bool facingLeft) {
+// Whether a pixel belongs to the crest, a band across the top of the head with `points` equal
+// triangular teeth. `dx` is measured from the middle of the head; 0 points means no crest.
+bool InCrest(float dx, int y, int points) {
+  const float halfWidth = 84.0f;
+  // The head is as wide as the crest at row 119, so the band's lower corners rest on it.
+  if (points <= 0 || y >= 120 || std::fabs(dx) >= halfWidth) return false;
+  // The position along the crest counted in teeth; its fraction runs 0..1 across one tooth.
+  const float along = (dx + halfWidth) / (2.0f * halfWidth) * points;
+  const float tooth = along - std::floor(along);
+  // 0 between two teeth and 1 at a tip: the outline rises from row 70 to row 20.
+  const float rise = 1.0f - std::fabs(2.0f * tooth - 1.0f);
+  return y >= 70.0f - 50.0f * rise;
+}
+
+// A bust: head and shoulders in the figure's colour, lit from the side, with a darker crest of
+// `crestPoints` points on the head.
+std::vector<uint32_t> IntroPortrait(uint32_t rgb, bool facingLeft, int crestPoints) {
   const int w = 500, h = 550;
   IntroCanvas c(w, h);
   const float headX = 250, headY = 200, headR = 110;
@@ -234,9 +249,12 @@
       // spans the whole picture.
       const float half = 90.0f + (y - 320) * 0.9f;
       const bool body = y >= 320 && std::fabs(x - 250.0f) <= half;
-      if (!head && !body) continue;
+      const bool crest = InCrest(x + 0.5f - headX, y, crestPoints);
+      if (!head && !body && !crest) continue;
+      // Half the light sets the crest off from a face of any colour.
+      const float shade = crest ? 0.5f : 1.0f;
       const float light =
-          0.55f + 0.45f * std::clamp((facingLeft ? 250.0f - x : x - 250.0f) / 200.0f + 0.5f, 0.0f, 1.0f);
+          shade * (0.55f + 0.45f * std::clamp((facingLeft ? 250.0f - x : x - 250.0f) / 200.0f + 0.5f, 0.0f, 1.0f));
       auto ch = [&](int shift) {
         return static_cast<uint32_t>(std::min(255.0f, ((rgb >> shift) & 255) * light)) << shift;
       };
@@ -290,7 +308,8 @@
   else if (file == "tenkei06")
     *pixels = RingSheet();
   else if (stem == "bossface")
-    *pixels = IntroPortrait(hero ? 0x5090E0 : kBossColours[stage], !hero);
+    // A boss has one crest point more than its stage number; the character has no crest.
+    *pixels = IntroPortrait(hero ? 0x5090E0 : kBossColours[stage], !hero, hero ? 0 : stage + 1);
   else if (stem == "bossname")
     *pixels = IntroNamePlate(hero ? "THE WANDERER" : kBossNames[stage], 512, 72, 44);
   else if (stem == "bosshuta")
